The failed-load cases of the frustum data test prove less than they claim. After the first malformed file, loaded is already false, so later cases cannot show that a failure clears it. Every case should start from loaded data and confirm that both eyes' projections and inverses survive.

The loop over the malformed files reuses one FrustumData object, f. The enrollment file is loaded successfully once before the loop, so loaded is true only when the first case runs. That case clears it, and nothing sets it again. From the second case on, EXPECT_FALSE(f.loaded) checks a flag that was false before Load was called. Suppose one failure path, such as a parse error, returned without clearing the flag. If the second case took that path, loaded would go from false to false and the test would pass. When the valid file is loaded first, the flag would stay true and the check would fail.

The check on the kept matrices is also narrow, because it reads only f.left_projection[0]. FrustumData::Load promises that a failure keeps the old matrices, which means two projections and two inverses. A failed load that overwrote right_projection or zeroed left_inverse would still leave 2 in that one element and go unnoticed. I therefore copy f after each successful load and compare all four matrices with the copy after the failure. The existing check against 2 stays, since it ties the result to a known value.

I could construct a fresh FrustumData for each case and set loaded by hand, but its matrices would be zero and would say little about what a real load leaves behind. Reloading the valid file uses the same path as the program, so its text needs a name that the loop can use. The reload uses ASSERT_TRUE, because a case that does not start from loaded data proves nothing.

The right projection in the valid file is currently the identity, and a malformed file may well carry an identity for that eye too. Overwriting it would then look the same as keeping it. Starting the right X array with 3 instead of 1 makes the two distinguishable, and the matrix stays invertible. The error text is still cleared after the reload and just before the failing call, so the expected message must come from that call.

@@ -214,8 +214,10 @@
     EXPECT_EQ(f.left_projection[10], -1.0f);
 
     // Both present: the enrollment tool's file wins.
-    testsupport::WriteText(enroll, R"({"LeftProjection": {"X": [2, 0, 0, 0], "Y": [0, 1, 0, 0], "Z": [0, 0, 1, 5],
-        "W": [0, 0, "x", 1]}, "RightProjection": {"X": [1, 0, 0, 0], "Y": [0, 1, 0, 0], "Z": [0, 0, 1, 0], "W": [0, 0, 0, 1, 9]}})");
+    // X starts with 2 and 3, which no malformed file below does, so kept matrices are recognisable.
+    const char* good = R"({"LeftProjection": {"X": [2, 0, 0, 0], "Y": [0, 1, 0, 0], "Z": [0, 0, 1, 5],
+        "W": [0, 0, "x", 1]}, "RightProjection": {"X": [3, 0, 0, 0], "Y": [0, 1, 0, 0], "Z": [0, 0, 1, 0], "W": [0, 0, 0, 1, 9]}})";
+    testsupport::WriteText(enroll, good);
     EXPECT_TRUE(f.Load(error));
     EXPECT_EQ(f.left_projection[0], 2.0f);
     EXPECT_EQ(f.left_projection[14], 5.0f);  // the arrays are columns: Z[3] is row 3, column 2
@@ -238,6 +240,11 @@
     // messages, such as a non-object root, a non-object projection, or an array of three.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
+        // The good file is loaded again first, so it is this case's failure that clears loaded.
+        testsupport::WriteText(enroll, good);
+        ASSERT_TRUE(f.Load(error));
+        ASSERT_TRUE(f.loaded);
+        const FrustumData before = f;
         testsupport::WriteText(enroll, b.text);
         // The error is cleared first, so the expected text must come from this call.
         error.clear();
@@ -246,6 +253,10 @@
         // A failed load clears loaded but leaves the previously loaded matrices in place.
         EXPECT_FALSE(f.loaded);
         EXPECT_EQ(f.left_projection[0], 2.0f);  // the old matrices stay
+        EXPECT_EQ(f.left_projection, before.left_projection);
+        EXPECT_EQ(f.right_projection, before.right_projection);
+        EXPECT_EQ(f.left_inverse, before.left_inverse);
+        EXPECT_EQ(f.right_inverse, before.right_inverse);
     }
 }
 
